The checks of text::Colorize only pass it text that has not been coloured yet. Escape sequences contain an opening bracket themselves, so please also check that already coloured text comes through unchanged, alone or next to fresh tags, because coloured pieces may get joined and colourized again.

The Replaces body makes a single comparison: it passes c.in to text::Colorize and expects c.want. For the blue foreground tag, that means "[BLUE]" goes in and "\033[34m" must come out. The result is never used as input again. That leaves a gap, because "\033[34m" contains a "[" of its own, the same character that opens a tag. The header promises that unknown bracketed words stay as they are, so a sequence that is already in the text should survive, but this body does not ask for that.

Each ColorCase already holds what I need, since c.want is by definition finished output. I therefore add a second TEST_P on the same fixture instead of writing more table rows. Rows would have to repeat the escape codes by hand, whereas a second body applies to every case of both suites, and to any case that is added later.

The new body makes three comparisons. Colorizing c.want must return c.want. Colorizing c.want + c.in, and also c.in + c.want, must return c.want twice in a row. For blue, "\033[34m" stays "\033[34m", and "\033[34m[BLUE]" becomes "\033[34m\033[34m". The second input is the more demanding one: a scanner that jumps from the first "[" to the next "]" would take "34m[BLUE" for a name and leave the real tag in place. The reverse order checks that finished output also survives after a fresh tag. Joining the strings is only sound if no tag forms across the seam. A tag needs an exact name directly between brackets, and I have to check that no case ends in an open bracket followed by part of a name.

An empty case passes trivially, which does no harm. The generated names stay unique because the new body has its own test name. The comment at the top speaks of one parameterized body, which would no longer be true, so it has to describe both bodies and say that the two suites supply them. Colorize itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of text::Colorize, which replaces bracketed colour names with terminal
- * escape sequences. One parameterized test body compares output with expectation, and two suites
- * feed it: the first covers the known tags one by one, the second covers how tags behave inside
- * longer or malformed text.
+ * escape sequences. One parameterized test body compares output with expectation, another feeds the
+ * expected output back in and wants it unchanged. Two suites supply both bodies with cases: the
+ * first covers the known tags one by one, the second covers how tags behave inside longer or
+ * malformed text.
  */
 #include "text/color.h"
 
@@ -25,6 +26,16 @@
 TEST_P(ColorizeTest, Replaces) {
   const ColorCase& c = GetParam();
   EXPECT_EQ(text::Colorize(c.in), c.want);
+}
+
+// Every escape sequence holds an opening bracket of its own. Finished output must still pass
+// through a second time unchanged, alone as well as before or after fresh input, and its brackets
+// must not hide a tag that follows them.
+TEST_P(ColorizeTest, LeavesFinishedOutputAlone) {
+  const ColorCase& c = GetParam();
+  EXPECT_EQ(text::Colorize(c.want), c.want);
+  EXPECT_EQ(text::Colorize(c.want + c.in), c.want + c.want);
+  EXPECT_EQ(text::Colorize(c.in + c.want), c.want + c.want);
 }
 
 // Foreground codes run from 30 to 37 and each background code is its foreground plus 10, so blue
